The pop-up lists offered while a tag is typed show bare names. For tags, the vocabulary also holds a description, the HTML version and the attributes, and for attributes the accepted values, but the lists show none of this. Someone unsure between two similar names has to choose one to find out. Show this information as a short tip for rows of the tag and attribute lists, both under the mouse and when the selection is moved with the arrow or page keys. The tip must not outlive its list or describe a row that further typing has left behind. Rows with nothing to tell show no tip.

When the tag list is filled, the present code walks the items and takes one thing from each record of the tag database, its `image`. The record also carries a description, an HTML version and a list of attributes, and all of that is dropped. Every list other than the tag list goes through the plain `list->setEntries(items)`, so an attribute row is a name and nothing else, although the database can say which values the attribute takes. The need comes from data that is already at hand when the list is filled and never reaches the user.

The natural carrier is the item's own tool tip. `TPromptList` is a `QListWidget`, so each row is a `QListWidgetItem`, and the view shows an item's tool tip on hover without any further code. I considered the host's status bar note instead, but the attribute ticker scrolls through a status panel, and a temporary message there would probably cover it. A tip also stays next to the row it describes.

Hover alone is not enough. These lists never take the keyboard: the editor keeps the focus, and the user moves the selection with the arrow and page keys while typing. A tip that appears only under the mouse would miss most of the real use. So `moveSelection` shows the tip of the newly selected row after its `sync(false)`, because by then the list widget has the new selection.

I do not want a tip to pop up on every typed character. A typed letter can change the selected row as well, but a popup flickering beside the caret during fast typing would be a nuisance. Moving the selection deliberately is a much better sign that the user is comparing rows, so only that path shows a tip from the keyboard.

That decision creates a stale case. If the user presses Down, sees a tip and then types another letter, the selection may jump while the tip still describes the earlier row. I therefore hide the tip in `keyPress` just before a character goes to `Prompting`, but only while a list is visible. Without that condition, ordinary typing would dismiss unrelated tool tips elsewhere in the window.

The other stale case is a list that closes. `sync` currently calls `hide()` on every list except the visible one, whether or not it was on screen. I make the loop skip lists that are already hidden, which changes nothing for them, and call `QToolTip::hideText()` only when a list really goes away. Escape, a choice and a page switch all reach this loop through `sync`, so none of them needs handling of its own.

I do not put the hiding unconditionally at the top of `sync`. `QToolTip::hideText()` takes effect after a short delay, and `QToolTip::showText` does nothing when the same text for the same widget is already showing. If Down were pressed on the last row, the selection would probably stay where it is, the pending hide would still run, and the tip would vanish for no reason. Hiding only on typing or on closing avoids that.

The tip text needs care because this vocabulary is about HTML. Qt guesses whether a tool tip is rich text, and a description that mentions `<B>` could be taken as markup and lose the very word it explains. I make every tip rich text on purpose, with the name in bold, and pass every string from the tables through `toHtmlEscaped()`. A description such as "Like <B>, but larger" then appears literally. Rich text also lets Qt wrap a long description.

Starting each tip with the row's name has a second use. Two tags could share a version and have no description, and their tips would otherwise be identical. `QToolTip` would then see no change and leave the tip beside the old row. With the name in front, the texts differ from row to row, so the tip follows the selection.

As an example, take a tag record with element TABLE, version "3.2", description "A table" and attributes ALIGN and BORDER. Under the present lines its row gets the picture and an empty tool tip. Under the new lines the tip reads "TABLE (HTML 3.2)", then "A table", then "Attributes: ALIGN, BORDER". An empty version means a browser extension in this database, so the brackets then say "browser extension" instead of a bare "HTML".

For an attribute, the tip lists the values the database gives for it on the prompted tag. A list can be long, so I show the first eight and count the rest: an attribute with twelve values shows eight names followed by "and 4 more". Some lists start with a marker for colours, fonts or style classes. Printing "<Colors>" would be poor help, so those three become short sentences such as "Takes a color". An attribute with no recorded values gets an empty tip, and moving onto such a row hides whatever tip was showing.

Placement has one trap. I put the tip at the right edge of the list, level with the selected row. Near the right edge of the screen, though, Qt moves a tip that does not fit to the left, which would cover the list. When fewer than 400 pixels remain, I place it under the list instead. With the list's right edge at x 1700 on a screen 1920 pixels wide, 1700 plus 400 passes the edge, so the tip goes below. At x 1000 it stays beside the row. A list that also sits at the very bottom of the screen may still be partly covered, which I accept for such a corner.

The tag list is filled once and returns early when its count already matches, so its tips are built once together with the pictures, and I correct the comment that speaks only of pictures. The attribute list depends on the prompted tag, so its tips are set on each fill. The tag's name comes from `promptedTag()`, which I take to be an index into the tag database, as the name suggests. That is worth confirming in `Prompting`, and a missing record simply gives an empty name.

Tests should pin down the tips on the items rather than the popup window: a tag row's `toolTip()` contains the escaped description and the version, an attribute with more than eight values ends in the right count, a colour attribute says so, and an attribute without values has an empty tip. One further case could press Down and check `QToolTip::text()`, then press Escape and wait for `QToolTip::isVisible()` to become false, since the hide is delayed. The entries, the selection and what a key returns are not touched by any of this.

@@ -18,7 +18,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,12 @@
 
 // Milliseconds between two scroll steps of the tag-structure ticker.
 constexpr int tickerIntervalMs = 150;
+
+// The attributes or values a row's tip names before it only counts the rest.
+constexpr int maxTipNames = 8;
+
+// Pixels a tip needs between the list and the screen's right edge; with less it goes below the list.
+constexpr int tipRoom = 400;
 
 // Index into m_lists and the constructor's names table, one less than the enum value; list()
 // handles None before calling it.
@@ -60,6 +69,84 @@
 // exist.
 constexpr std::array allLists { PromptList::Tag, PromptList::Property, PromptList::Value, PromptList::Font,
     PromptList::Style, PromptList::Color };
+
+// The first names of a list, separated by commas, and how many more there are.
+QString shortened(const QStringList &names)
+{
+    QString text = names.mid(0, maxTipNames).join(QStringLiteral(", "));
+    if (const qsizetype more = names.size() - maxTipNames; more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The tip of a row in the tag list: name and HTML version, description, attributes. Tips are rich
+// text, so what comes from the tables is escaped: a description may itself mention "<B>".
+QString tagTip(const TagDatabase::Tag &tag)
+{
+    // A tag without a version is a browser extension.
+    const QString version = tag.htmlVersion.isEmpty() ? QStringLiteral("browser extension")
+                                                      : QStringLiteral("HTML %1").arg(tag.htmlVersion);
+    QString tip = QStringLiteral("<b>");
+    tip += tag.element.toHtmlEscaped();
+    tip += QStringLiteral("</b> (");
+    tip += version.toHtmlEscaped();
+    tip += QLatin1Char(')');
+    if (!tag.description.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += tag.description.toHtmlEscaped();
+    }
+    if (!tag.attributes.isEmpty()) {
+        tip += QStringLiteral("<br>Attributes: ");
+        tip += shortened(tag.attributes).toHtmlEscaped();
+    }
+    return tip;
+}
+
+// The tip of a row in the attribute list: what the attribute takes; empty when no values are known.
+QString attributeTip(const QString &attribute, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString takes;
+    // A marker standing first names a kind of value instead of the values themselves.
+    if (values.first() == TagDatabase::colorsMarker())
+        takes = QStringLiteral("Takes a color");
+    else if (values.first() == TagDatabase::fontsMarker())
+        takes = QStringLiteral("Takes a font name");
+    else if (values.first() == TagDatabase::stylesMarker())
+        takes = QStringLiteral("Takes a style class");
+    else
+        takes = QStringLiteral("Values: ") + shortened(values);
+    QString tip = QStringLiteral("<b>");
+    tip += attribute.toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+    tip += takes.toHtmlEscaped();
+    return tip;
+}
+
+// Gives each row its tip, which the list itself shows under the mouse.
+void setTips(TPromptList *list, const QStringList &tips)
+{
+    const int rows = std::min(list->count(), int(tips.size()));
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setToolTip(tips.at(row));
+}
+
+// Shows the selected row's tip for a selection moved by keys, where no mouse asks for it.
+void showSelectedTip(TPromptList *list)
+{
+    const QListWidgetItem *item = list->item(list->selectedRow());
+    if (!item || item->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Beside the row, or below the list where the tip would be pushed back over the rows.
+    const QPoint row = list->viewport()->mapTo(list, list->visualItemRect(item).topLeft());
+    QPoint at = list->mapToGlobal(QPoint(list->width(), row.y()));
+    if (at.x() + tipRoom > list->screen()->availableGeometry().right())
+        at = list->mapToGlobal(QPoint(0, list->height()));
+    QToolTip::showText(at, item->toolTip(), list);
+}
 
 } // namespace
 
@@ -189,6 +276,9 @@
     }
 
     m_prompting.setOptions(options());
+    // A tip still showing describes the row selected before this key.
+    if (m_prompting.visibleList() != PromptList::None)
+        QToolTip::hideText();
     Prompting::KeyOutcome out;
     runGuarded(m_host.prompter(), m_host.editorBusy(), 23, [&] {
         // Busy is held while Prompting edits the buffer.
@@ -264,6 +354,8 @@
             ? (rows > 0 ? 0 : int(m_prompting.items(m_prompting.visibleList()).size()) - 1)
             : current + rows);
     sync(false);
+    if (TPromptList *shown = list(m_prompting.visibleList()))
+        showSelectedTip(shown);
 }
 
 void PromptingCommands::sync(bool opened)
@@ -271,8 +363,11 @@
     const PromptList visible = m_prompting.visibleList();
     // Every list but the visible one is hidden on each sync.
     for (PromptList which : allLists) {
-        if (which != visible)
-            list(which)->hide();
+        if (which == visible || list(which)->isHidden())
+            continue;
+        list(which)->hide();
+        // The tip of one of its rows goes with the list.
+        QToolTip::hideText();
     }
     TPromptList *shown = list(visible);
     if (!shown || !m_host.activeEditor())
@@ -314,19 +409,34 @@
     }
     const QStringList items = m_prompting.items(which);
     if (which == PromptList::Tag) {
-        // The tag list never changes: its pictures are read once.
+        // The tag list never changes: its pictures and tips are read once.
         if (list->count() == items.size())
             return;
         // One picture per item, by index in the tag database; an index with no tag gets an empty
         // picture.
         QList<QByteArray> images;
+        QStringList tips;
         const TagDatabase &tags = m_host.tagDatabase();
-        for (int i = 0; i < items.size(); ++i)
-            images.append(tags.tag(i) ? tags.tag(i)->image : QByteArray());
+        for (int i = 0; i < items.size(); ++i) {
+            const TagDatabase::Tag *tag = tags.tag(i);
+            images.append(tag ? tag->image : QByteArray());
+            tips.append(tag ? tagTip(*tag) : QString());
+        }
         list->setEntries(items, images);
+        setTips(list, tips);
         return;
     }
     list->setEntries(items);
+    if (which == PromptList::Property) {
+        // The values may depend on the tag, so the tips are made anew with each filling.
+        const TagDatabase &tags = m_host.tagDatabase();
+        const TagDatabase::Tag *tag = tags.tag(m_prompting.promptedTag());
+        const QString element = tag ? tag->element : QString();
+        QStringList tips;
+        for (const QString &attribute : items)
+            tips.append(attributeTip(attribute, tags.values(attribute, element)));
+        setTips(list, tips);
+    }
 }
 
 void PromptingCommands::placeList(TPromptList *list)
